The content endpoint tests often check how an answer looks without checking the bytes it delivers. An answer to many ranges is accepted by its status, length and type, and a sealed download that breaks part-way is judged by size alone. The damage step in that test writes a fixed value over encrypted bytes, so it may occasionally change nothing. The tests should verify the ranges and bytes of multi-range answers and the bytes sent before a failure, damage sealed content reliably, and cover folder archives that contain sealed files, both intact and damaged.

These tests guard the route that hands file bytes to clients, so the most useful thing they can say is that the right bytes arrive. Several of them stop short of that. The request with a thousand ranges expects a 206, a Content-Length equal to the body size and a type that starts with multipart/byteranges. A server that sent the wrong slice in each part, or labelled a part with the wrong Content-Range, would satisfy all three checks.

The file behind that request makes the gap worse, because it is 10000 copies of the letter z. Even if the parts were taken apart, a slice from a wrong offset would look exactly like the right one. The data has to vary with position before comparing the parts means much. The plain and encrypted test already builds such data with two loops, so I turn that pattern into one helper, Letters, and use it wherever position matters.

With Letters(10000, 'a', 31), the first requested range, 0-1, must deliver "af". The last one, 9990-9991, must deliver "ej" under the label "bytes 9990-9991/10000". Under the present lines both slices are "zz", and nobody looks at them. Under the new lines a server that confuses the two offsets fails the comparison.

To compare parts I need to read a multipart body as a client would. ReadRangeParts takes the boundary from Content-Type, walks from one boundary to the next and collects each part's Content-Range and bytes. It records a failure if the closing boundary never comes, since a truncated multipart answer should not pass for a shorter list. Searching the raw body for a few expected strings would be shorter, but it would not tie a label to the bytes below it.

The parser should not depend on choices the server is free to make. It accepts a quoted boundary, matches the field name without regard to case, and lets other part headers stand before or after Content-Range. It does rely on the boundary not occurring inside the content, which is safe here because the content consists of letters only and a boundary needs a line break and two dashes in front.

The loop over the plain and the sealed node should also ask for several ranges at once, because its single-range cases never exercise multipart output on sealed content. I choose 0-4, 100000-100009 and the last five bytes, in ascending order and far apart, so the expected list does not depend on how a server treats overlapping or neighbouring ranges. For each 206 in the existing table I also compare Content-Length with the bytes received, since a client uses that value to decide whether a partial download is complete.

The test for content that fails part-way has a more basic problem. It seeks to offset 900000 of the sealed blob and writes the byte 0x01. Encrypted bytes are practically random, so about once in 256 runs, assuming a fresh key or nonce for each blob, the byte there is already 0x01. The write then changes nothing, the download completes, and the test fails although the server did nothing wrong.

Inverting the stored byte removes that chance. If the stored value is 0x01, the present line leaves 0x01 in place, while DamageBlob writes 0xFE. If it is 0x80, it becomes 0x7F. No byte equals its own complement, so the blob is always damaged. Trying a second fixed value would only move the coincidence, and picking a random one would keep it. The helper also asserts that it could read and write the byte, so an offset past the end is reported at its source.

The same test looks only at how much arrived: more than nothing and less than the whole. What matters just as much is that the bytes sent before the break are genuine. With patterned data in place of a million copies of q, I can require that the received body is a prefix of the original. An encrypted reader that authenticates before it hands bytes out should satisfy this, and ErrBlobAuth in the blob store points to that design.

I also ask for the first hundred bytes of the damaged blob and expect them intact. The damage lies far behind them, and the existing check already requires some bytes from the start to be delivered before the failure. I make this request before the full download, so that it does not depend on anything the server might do after it has met the damage.

For archives, the broken case covers a blob file that is missing altogether. A sealed file whose bytes are damaged is a different failure: it opens, and the error comes while its entry is being written. I add that case with the same layout as the existing one, an incompressible first file and a failing second one. The first file matters because bytes must already be on their way out for a status of 200 followed by an abort to be the right expectation.

Both cases should meet the same conditions, so I collect them in ExpectBrokenArchive: status 200, some bytes, an aborted response and the warning in the log. I add one more, that the body holds no end-of-central-directory signature. The comment above the existing test explains that an archive must not look complete when it breaks, and WriteZip promises to stop without a central directory, so this checks the property directly. Moving the noise generator into Noise lets both tests share the fixed start value and the reason it must not be zero.

An intact archive with sealed content deserves a test as well. I put a plain file at the top of a folder and a sealed one in a subfolder, then read the archive back both as a stream and through its directory. Every entry's content is compared with what was stored. The number of entries is compared separately from the map of contents, because a duplicate name would otherwise vanish in the map. This test needs only the library reader, so it does not have to be skipped when unzip is absent.

The existing expectations stay as strict as they are. The letter pattern for plain.bin and sealed.bin is computed by the same formula as today, so the expected slices in that table do not move. The standard headers for sorting, maps and character handling are now included directly, since the new helpers use some of them and std::sort already needs one. Nothing outside the tests has to change, as the new expectations follow from the HTTP range format and from the documented behaviour of the store and the archive writer.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blobs/blobs.h"
 #include "files/files.h"
@@ -66,6 +73,70 @@
   }
 }
 
+// `size` letters from `first` on, each `step` places further round the alphabet. A step of 31 or 17
+// passes through all 26 before it repeats, so a slice taken at a wrong offset differs from the
+// expected one unless the error is a multiple of 26.
+std::string Letters(size_t size, char first, size_t step) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + (i * step) % 26);
+  return text;
+}
+
+// Bytes that do not deflate, the same on each run. The start value must not be zero, since shifting
+// and xoring zero yields zero for ever.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t x = 2463534242u;
+  for (char& c : noise) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return noise;
+}
+
+// The Content-Range and the bytes of each part, in the order sent.
+using RangeParts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a multipart/byteranges answer apart as a client does, by the boundary its type names. Only
+// for content of letters, in which a boundary cannot turn up.
+RangeParts ReadRangeParts(const Received& r) {
+  RangeParts parts;
+  const std::string type(r.headers.Get("Content-Type"));
+  const std::string_view label = "boundary=";
+  const size_t named = type.find(label);
+  if (named == std::string::npos) {
+    ADD_FAILURE() << "no boundary in \"" << type << "\"";
+    return parts;
+  }
+  std::string boundary = type.substr(named + label.size());
+  std::erase(boundary, '"');
+  const std::string mark = "\r\n--" + boundary;
+  // The first boundary may open the body, without a line break of its own.
+  const std::string body = "\r\n" + r.body;
+  size_t at = body.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const size_t head_end = body.find("\r\n\r\n", at);
+    if (head_end == std::string::npos) break;
+    const size_t next = body.find(mark, head_end + 4);
+    if (next == std::string::npos) break;
+    std::string head = body.substr(at, head_end - at);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view field = "\r\ncontent-range: ";
+    std::string range;
+    if (const size_t found = head.find(field); found != std::string::npos) {
+      range = head.substr(found + field.size());
+      range = range.substr(0, range.find("\r\n"));
+    }
+    parts.emplace_back(range, body.substr(head_end + 4, next - head_end - 4));
+    at = next;
+  }
+  ADD_FAILURE() << "no closing boundary after " << parts.size() << " parts";
+  return parts;
+}
+
 class ContentEndpointTest : public testing::FilesApiTest {
  protected:
   ContentEndpointTest() : alice_(SignedIn("alice")), bob_(SignedIn("bob")) {}
@@ -96,6 +167,34 @@
     EXPECT_TRUE(place) << place.error().Message();
     return std::filesystem::path(place->volume_root) / "blobs" / place->sha256.substr(0, 2) /
            place->sha256.substr(2, 2) / place->sha256;
+  }
+
+  // Inverts one stored byte. The bytes of a sealed blob look random, so a fixed value could be the
+  // one already there and damage nothing. Opening for input and output keeps the other bytes, where
+  // output alone would empty the file.
+  void DamageBlob(const files::Node& node, std::streamoff offset) {
+    std::fstream blob(BlobFile(node), std::ios::in | std::ios::out | std::ios::binary);
+    blob.seekg(offset);
+    const int stored = blob.get();
+    ASSERT_TRUE(blob.good()) << "no byte at " << offset;
+    blob.seekp(offset);
+    blob.put(static_cast<char>(~stored));
+    // Closed here, so that the changed byte is in the file before a request reads it.
+    blob.close();
+    ASSERT_TRUE(blob.good());
+  }
+
+  // Downloads alice's folder, whose archive must break after its first bytes have gone out.
+  void ExpectBrokenArchive(const files::Node& folder) {
+    Received r = Get(alice_, folder.id);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GT(r.body.size(), 0u);
+    EXPECT_TRUE(r.aborted);
+    // The signature of the record that ends a complete archive.
+    EXPECT_EQ(r.body.find("PK\x05\x06"), std::string::npos);
+    // The warning is written only if the client has not gone away, so it shows that the failure
+    // came from the server's side.
+    EXPECT_NE(log_.str().find("archive stream ended with error"), std::string::npos);
   }
 
   // Builds the expected tag by hand, so that a change of its format in the server shows up here.
@@ -186,12 +285,8 @@
 // the same bytes, ranges and validators.
 TEST_F(ContentEndpointTest, PlainAndEncryptedContentAnswerRangesAndConditionsAlike) {
   // Different bytes, so that the store does not share one blob for both.
-  std::string plain_data, sealed_data;
-  // The step of 31 moves five letters on each time, a, f, k, p, and passes through all 26 before
-  // it repeats. A slice taken at a wrong offset therefore differs from the expected one unless the
-  // error is a multiple of 26.
-  for (int i = 0; i < 300000; ++i) plain_data += static_cast<char>('a' + (i * 31) % 26);
-  for (int i = 0; i < 300000; ++i) sealed_data += static_cast<char>('A' + (i * 17) % 26);
+  const std::string plain_data = Letters(300000, 'a', 31);
+  const std::string sealed_data = Letters(300000, 'A', 17);
   files::Node plain = MustFile(alice_, Root(alice_).id, "plain.bin", plain_data);
   // Encryption applies to blobs stored from here on, so this has to stand between the two files.
   // The checks below make sure that one blob is sealed and the other is not; otherwise the loop
@@ -242,8 +337,21 @@
       // An empty expected value means that the header must not be set, as for the whole answers
       // and the reversed range 9-3.
       EXPECT_EQ(r.headers.Get("Content-Range"), c.content_range) << c.headers[0].second;
+      if (c.status == 206) {
+        EXPECT_EQ(r.headers.Get("Content-Length"), std::to_string(c.body.size())) << c.headers[0].second;
+      }
       EXPECT_FALSE(r.aborted);
     }
+
+    // Several ranges come back in one answer, each part under its own Content-Range.
+    Received several = Get(alice_, node.id, "", {{"Range", "bytes=0-4,100000-100009,-5"}});
+    EXPECT_EQ(several.status, 206);
+    const RangeParts wanted = {
+        {"bytes 0-4/300000", data.substr(0, 5)},
+        {"bytes 100000-100009/300000", data.substr(100000, 10)},
+        {"bytes 299995-299999/300000", data.substr(299995)},
+    };
+    EXPECT_EQ(ReadRangeParts(several), wanted);
 
     // HEAD announces the full length and sends no bytes.
     Received head = Get(alice_, node.id, "", {}, "HEAD");
@@ -254,7 +362,8 @@
 }
 
 TEST_F(ContentEndpointTest, HostileRangeHeadersCostBoundedWork) {
-  files::Node file = MustFile(alice_, Root(alice_).id, "f.bin", std::string(10000, 'z'));
+  const std::string data = Letters(10000, 'a', 31);
+  files::Node file = MustFile(alice_, Root(alice_).id, "f.bin", data);
   std::string thousand = "bytes=";
   // Each range asks for two bytes, from "0-1" up to "9990-9991", 2000 bytes in all and less than
   // the file's 10000. They are therefore answered as separate parts, and the comma left at the end
@@ -265,6 +374,11 @@
   // The announced length has to cover the boundaries and part headers as well as the file bytes.
   EXPECT_EQ(many.headers.Get("Content-Length"), std::to_string(many.body.size()));
   EXPECT_TRUE(many.headers.Get("Content-Type").starts_with("multipart/byteranges"));
+  RangeParts wanted;
+  for (size_t at = 0; at < data.size(); at += 10) {
+    wanted.emplace_back("bytes " + std::to_string(at) + "-" + std::to_string(at + 1) + "/10000", data.substr(at, 2));
+  }
+  EXPECT_EQ(ReadRangeParts(many), wanted);
 
   std::string overlapping = "bytes=";
   // A thousand copies of the full range would add up to ten million bytes for a file of ten
@@ -297,17 +411,15 @@
 // A blob that breaks while it is read never reaches the client as a
 // complete answer.
 TEST_F(ContentEndpointTest, ContentThatFailsPartWayIsAborted) {
-  const std::string data(1 << 20, 'q');
+  const std::string data = Letters(1 << 20, 'a', 31);
   store_.SetEncryption(&ring_, true);
   files::Node sealed = MustFile(alice_, Root(alice_).id, "sealed.bin", data);
-  {
-    // Opening for input and output keeps the existing bytes, where output alone would empty the
-    // file. The inner block closes the stream, so the changed byte is on disk before the request
-    // reads it.
-    std::fstream blob(BlobFile(sealed), std::ios::in | std::ios::out | std::ios::binary);
-    blob.seekp(900000);
-    blob.put('\x01');
-  }
+  DamageBlob(sealed, 900000);
+  // A range far before the damage is still served in full.
+  Received start = Get(alice_, sealed.id, "", {{"Range", "bytes=0-99"}});
+  EXPECT_EQ(start.status, 206);
+  EXPECT_EQ(start.body, data.substr(0, 100));
+  EXPECT_FALSE(start.aborted);
   Received damaged = Get(alice_, sealed.id);
   // The status is sent before the reader reaches the damage near byte 900000 of about a million,
   // so it can no longer change. Only the broken connection tells the client that the content is
@@ -316,6 +428,8 @@
   EXPECT_TRUE(damaged.aborted);
   EXPECT_GT(damaged.body.size(), 0u);
   EXPECT_LT(damaged.body.size(), data.size());
+  // What did arrive is the true beginning of the file, with no damaged byte in it.
+  EXPECT_TRUE(data.starts_with(damaged.body)) << damaged.body.size() << " bytes";
 }
 
 TEST_F(ContentEndpointTest, FolderDownloadsAsAZipThatOutsideReadersAccept) {
@@ -375,29 +489,52 @@
 // a zip without its central directory still reads as whole to some tools.
 TEST_F(ContentEndpointTest, ArchiveThatFailsPartWayIsAborted) {
   files::Node folder = MustFolder(alice_, Root(alice_).id, "Broken");
-  // Bytes that do not deflate, so that the first entry is on its way out
-  // before the second fails.
-  std::string noise(200000, '\0');
-  // A fixed start value gives the same noise on each run. It must not be zero, since shifting and
-  // xoring zero yields zero for ever.
-  uint32_t x = 2463534242u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
-  // The check for a non-empty body rests on this file being written before the lost one.
-  MustFile(alice_, folder.id, "a-first.bin", noise);
+  // Noise does not deflate, so the first entry is on its way out before the second fails. The check
+  // for a non-empty body rests on this file being written before the lost one.
+  MustFile(alice_, folder.id, "a-first.bin", Noise(200000));
   files::Node lost = MustFile(alice_, folder.id, "b-lost.bin", std::string(200000, 'b'));
   // Only the stored bytes go; the node stays in the tree, so the archive still lists the file and
   // fails when it comes to read it.
   std::filesystem::remove(BlobFile(lost));
+  ExpectBrokenArchive(folder);
+}
+
+// Unlike a lost file, a damaged one can be opened and fails only while its entry is written.
+TEST_F(ContentEndpointTest, ArchiveWithADamagedSealedFileIsAborted) {
+  files::Node folder = MustFolder(alice_, Root(alice_).id, "Damaged");
+  MustFile(alice_, folder.id, "a-first.bin", Noise(200000));
+  store_.SetEncryption(&ring_, true);
+  files::Node damaged = MustFile(alice_, folder.id, "b-damaged.bin", Letters(200000, 'a', 17));
+  DamageBlob(damaged, 100000);
+  ExpectBrokenArchive(folder);
+}
+
+TEST_F(ContentEndpointTest, ArchiveHoldsTheBytesOfPlainAndSealedFiles) {
+  const std::map<std::string, std::string> wanted = {
+      {"inner/sealed.txt", Letters(100000, 'A', 17)},
+      {"plain.txt", Letters(100000, 'a', 31)},
+  };
+  files::Node folder = MustFolder(alice_, Root(alice_).id, "Mixed");
+  files::Node inner = MustFolder(alice_, folder.id, "inner");
+  MustFile(alice_, folder.id, "plain.txt", wanted.at("plain.txt"));
+  store_.SetEncryption(&ring_, true);
+  files::Node sealed = MustFile(alice_, inner.id, "sealed.txt", wanted.at("inner/sealed.txt"));
+  ASSERT_TRUE(tree_.BlobAccess(sealed.id)->encrypted);
+
   Received r = Get(alice_, folder.id);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_GT(r.body.size(), 0u);
-  EXPECT_TRUE(r.aborted);
-  // The warning is written only if the client has not gone away, so it shows that the failure came
-  // from the server's side.
-  EXPECT_NE(log_.str().find("archive stream ended with error"), std::string::npos);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(r.aborted);
+  const auto zip = files_dir_ / "mixed.zip";
+  testutil::WriteFile(zip, r.body);
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "streaming" : "seekable");
+    const auto entries = zipstream::testing::ReadBackFile(zip, streaming);
+    std::map<std::string, std::string> read;
+    for (const auto& entry : entries) read[entry.name] = entry.content;
+    // Counted apart from the map, in which an entry sent twice would not show.
+    EXPECT_EQ(entries.size(), wanted.size());
+    EXPECT_TRUE(read == wanted);
+  }
 }
 
 }  // namespace
